Arrays of states can be evaluated from temperature or pressure pairs, but co2_du_batch, co2_dh_batch, co2_ds_batch and co2_dp_batch are declared without an implementation beside the others. Make them work with plain outputs, so solvers that carry density need not loop over single states.

The opening comment says that four single-point functions are served, and the last of them is `co2_ps_batch`, which hands `co2_ps`, its two inputs, `ierr` and `out` to `run`. The public interface also declares array forms for density with internal energy, enthalpy, entropy and pressure, and the single-point entries `co2_du`, `co2_dh`, `co2_ds` and `co2_dp` exist. What is missing here is the definition that joins each pair, so a program that calls one of these array forms probably fails at link time. I still have to check that no other source file defines them.

`run` already does the common work: it checks lengths against the first input and calls the entry once per index. Each new function therefore only needs to forward its arguments, as `co2_ps_batch` does. A separate loop for density inputs would duplicate the length rule and could drift from it. I keep to the density group and to the form that takes a `BatchOutputSet`, because the overloads with derivatives need a pairing of their own. The single-point names are overloaded, but the function pointer type that `run` expects should select the right overload, as it does for `co2_ps`.

Take `co2_du_batch` with densities 0.001 and NaN and an energy of 400 for both. Today there is no definition here to call. With the new one it returns true and, by the documented codes of `co2_du`, `ierr` holds 503 for the first state, which is below the lowest density, and 505 for the second. With three densities and two energies it returns false.

Argument order is the main risk: both inputs have the same type, so passing pressure before density to `co2_dp` would compile. A test should compare each array form with its single-point entry, bit for bit, on states whose two inputs differ clearly, and should cover a length mismatch. The opening comment has to count eight functions instead of four.

@@ -1,5 +1,5 @@
 /*
- * Evaluates one of four single-point property functions element by element over strided arrays.
+ * Evaluates one of eight single-point property functions element by element over strided arrays.
  * The table pairs each strided output of BatchOutputSet with the matching pointer member of
  * OutputSet. run first checks every length against the first input, then builds a per-element
  * OutputSet from the table and calls the entry once per index, with the status going into ierr.
@@ -91,4 +91,24 @@
   return run(co2_ps, pres, entr, ierr, out);
 }
 
+bool co2_du_batch(const Input dens, const Input inte, const Codes ierr,
+                  const BatchOutputSet& out) noexcept {
+  return run(co2_du, dens, inte, ierr, out);
+}
+
+bool co2_dh_batch(const Input dens, const Input enth, const Codes ierr,
+                  const BatchOutputSet& out) noexcept {
+  return run(co2_dh, dens, enth, ierr, out);
+}
+
+bool co2_ds_batch(const Input dens, const Input entr, const Codes ierr,
+                  const BatchOutputSet& out) noexcept {
+  return run(co2_ds, dens, entr, ierr, out);
+}
+
+bool co2_dp_batch(const Input dens, const Input pres, const Codes ierr,
+                  const BatchOutputSet& out) noexcept {
+  return run(co2_dp, dens, pres, ierr, out);
+}
+
 }  // namespace co2_properties
